The folder search tests cover plain and hidden files, folders, a link to a folder and a dangling link. Nothing there checks that a file without write permission is reported as read-only, that a pipe is a system file, or that a link to a file shows that file's attributes and size. The hidden, system and folder bits are also never requested one at a time. Looking up a single entry in an open folder is untested, as is a folder that may be listed but not searched. Please cover these cases, so that a regression in the documented behaviour is caught.

The first search test builds a folder with five names and checks what the search reports for them. With "." and ".." that makes 7 entries for `faAnyFile`. The attribute checks cover the archive, hidden, directory and symlink bits, but no entry in the folder should carry `faReadOnly` or `faSysFile`. If the search stopped setting either bit, these checks would still pass, although the header defines both bits clearly.

The header says that a file without the owner's write permission is read-only, and that anything neither a regular file nor a folder is a system file. Both are easy to create without privileges: `chmod` to 0444 gives the first, and `mkfifo` gives the second. The read-only rule is about the permission bits, not about whether the current user could write. The check should therefore also hold for root. I create the pipe with mode 0600 so that the owner keeps write permission and `faReadOnly` stays out of its expected value.

The other missing entry is a link to a regular file. The folder has a link to `sub` and a link to a missing name, but neither shows whether `Size` comes from the target or from the link itself. I point `filelink` at `readonly.txt`, which holds the three bytes "123". The link's own text is the 12 characters of that name, so an expected size of 3 tells the two apart. Its attributes should be `faReadOnly | faSymLink`, which is 0x401 once the archive bit is masked out.

I keep masking `faArchive` for the new entries, because the existing comment on `plain.txt` says that this bit may or may not be set. Requiring an exact value would fix a detail that the tests deliberately leave open. Every other bit is still compared, so a stray hidden or directory bit fails the check.

Three more names change the counts. The `faAnyFile` search must now give 10 entries instead of 7. With `Attr` 0 the present folder gives 2 names, `plain.txt` and `dangling`. The new folder gives 4, because `readonly.txt` and `filelink` join them while the pipe is dropped. Read-only entries remain because the header makes only hidden, system and folder entries depend on `Attr`. That is worth pinning down, since someone could easily add `faReadOnly` to the filtered bits by mistake. The comment above that search needs to mention system files and the entries that now remain.

The present checks around this filter use either 0 or `faAnyFile`, so a search that treated every nonzero `Attr` as "give everything" would pass. I therefore request each of the three bits alone. `faHidden` must give the 4 unconditional names plus `.hidden`, and `faSysFile` must give the same 4 plus `pipe`, so both searches yield 5 entries. For `faDirectory` I check that `sub` and `link` are present and that `.hidden` and `pipe` are absent. I do not assert a total there, because that would also depend on how ".." is classified, which this test does not otherwise check.

The header also declares `EntryDetailsAt`, which promises the details of one entry as `FindFirst` reports them. The direct way to test that promise is to compare the two results, so I loop over the map from the `faAnyFile` search and compare `Attr`, `Size` and `Time`. This has to happen before `found` is overwritten by the `Attr` 0 search. Reusing the folder also avoids a second copy of the setup, and every kind of entry created there takes part, including the dangling link. A name that does not exist must give `ENOENT`.

I leave "." and ".." out of that comparison. The parent is the system's temporary folder, where other programs create and delete files at any moment, so its time and size may change between the search and the lookup. That would make the test flaky for a reason unrelated to the code. The entries under our own folder do not change once they are created.

These calls take a folder descriptor, so the test needs to open one and close it even when an `ASSERT` leaves the function early. A small scoped holder does that, and two tests can share it. Calling `open` and `close` by hand in each test would leak the descriptor on an early return.

The folder that may be listed but not searched gets its own test, because its permissions would disturb the other checks. I put one file in it, open it, and confirm that `FolderSearchable` returns true. I then set the mode to 0444. From that point the header promises `EACCES` from `FindFirst`, with the search closed, and `EACCES` from `EntryDetailsAt` for `inside`, while `FolderSearchable` returns false. Checking the last function both before and after the mode change shows that its answer follows the permission and is not constant.

Two practical points matter for that test. Root, or a process with the matching capability, is not stopped by mode 0444, so the expectations do not hold there. I probe with `stat` on the inner file and skip if it succeeds, which tests the actual condition and not just the user id. The mode must also be restored before `TempDir` removes the tree, because the inner file cannot be deleted without search permission. A local guard declared after `dir` is destroyed before it, so the order is right on the normal, failing and skipped paths.

No further headers are needed: `fcntl.h`, `sys/stat.h` and `unistd.h` are the usual homes of `open`, `chmod`, `mkfifo` and `close`, and the existing tests already rely on calls of the same family. The comment at the top lists what the first test's folder holds and calls the tmpfs test the second one, so it has to describe the new entries and the new order. The existing mask `p?ain.*` still matches just `plain.txt`, since `pipe` has neither the letters nor the dot that the mask requires.

@@ -2,9 +2,11 @@
  * Tests the folder search and the packed file date. The Search helper runs FindFirst and FindNext
  * until the first nonzero code, collects each entry's reported fields in a map keyed by name, and
  * checks that the search released its state. The first test builds a temporary folder holding a
- * plain file, a hidden file, a folder, a link to that folder and a dangling link. It then checks
- * the attributes, the mask filtering, the error codes and the date packing limits. The second test
- * sets huge modification times on tmpfs and expects a packed time of 0.
+ * plain, a hidden and a read-only file, a pipe, a folder, links to a folder and to a file, and a
+ * dangling link. It then checks the attributes, the lookup of single entries, the mask filtering,
+ * the error codes and the date packing limits. The second test takes the search permission from a
+ * folder and expects EACCES. The third test sets huge modification times on tmpfs and expects a
+ * packed time of 0.
  */
 #include "platform/core/filesearch.h"
 
@@ -42,6 +44,17 @@
     return found;
 }
 
+// An open folder for the calls that take a descriptor, closed at the end of the scope.
+struct TOpenFolder {
+    explicit TOpenFolder(const std::string& Path)
+        : Fd(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (Fd >= 0) close(Fd);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    const int Fd;
+};
+
 TEST(FileSearch, GivesEntriesWithTheirAttributesAndFoldersAndHiddenOnesOnlyWhenAskedFor) {
     test::TempDir dir;
     test::WriteWholeFile(dir.File("plain.txt"), "12345");
@@ -49,25 +62,60 @@
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("sub", dir.File("link").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+    test::WriteWholeFile(dir.File("readonly.txt"), "123");
+    ASSERT_EQ(chmod(dir.File("readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("readonly.txt", dir.File("filelink").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
 
     auto found = Search(dir.Path() + "/*.*", faAnyFile);
-    ASSERT_EQ(found.size(), 7u);  // ".", "..", and five names
+    ASSERT_EQ(found.size(), 10u);  // ".", "..", and eight names
     EXPECT_EQ(found["plain.txt"].Size, 5);
     // The archive bit may or may not be set, so it is masked out; no other bit may appear on a
     // plain writable file.
     EXPECT_EQ(found["plain.txt"].Attr & ~faArchive, 0);
     EXPECT_EQ(found[".hidden"].Attr, faHidden);
+    EXPECT_EQ(found["readonly.txt"].Attr & ~faArchive, faReadOnly);
+    EXPECT_EQ(found["pipe"].Attr & ~faArchive, faSysFile);
+    // A link to a file shows the file's attributes and size, not the length of the link's text.
+    EXPECT_EQ(found["filelink"].Attr & ~faArchive, faReadOnly | faSymLink);
+    EXPECT_EQ(found["filelink"].Size, 3);
     EXPECT_EQ(found["sub"].Attr, faDirectory);
     EXPECT_EQ(found["link"].Attr, faDirectory | faSymLink);
     // A dangling link has no target to describe, so only its link bit is checked.
     EXPECT_EQ(found["dangling"].Attr & faSymLink, faSymLink);
     EXPECT_EQ(found["."].Attr & faHidden, 0);
 
-    // With Attr 0, hidden entries and folders are dropped, including ".", ".." and "link", which
-    // reports its target folder; only the plain file and the dangling link remain.
+    // Looking up one entry of the open folder gives what the search gave. "." and ".." are left
+    // out: other programs may change the temporary folder between the two.
+    const TOpenFolder folder(dir.Path());
+    ASSERT_GE(folder.Fd, 0);
+    TEntryDetails details;
+    for (const auto& [name, rec] : found) {
+        if (name == "." || name == "..") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EntryDetailsAt(folder.Fd, name, details), 0);
+        EXPECT_EQ(details.Attr, rec.Attr);
+        EXPECT_EQ(details.Size, rec.Size);
+        EXPECT_EQ(details.Time, rec.Time);
+    }
+    EXPECT_EQ(EntryDetailsAt(folder.Fd, "nowhere", details), ENOENT);
+
+    // With Attr 0, hidden entries, system files and folders are dropped, including ".", ".." and
+    // "link", which reports its target folder; read-only files and the other links remain.
     found = Search(dir.Path() + "/*", 0);
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(found.count("plain.txt") + found.count("dangling"), 2u);
+    EXPECT_EQ(found.count("readonly.txt") + found.count("filelink"), 2u);
+    // Each bit asked for alone lets in its own kind of entry and not the other two.
+    found = Search(dir.Path() + "/*", faHidden);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.count(".hidden"), 1u);
+    found = Search(dir.Path() + "/*", faSysFile);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.count("pipe"), 1u);
+    found = Search(dir.Path() + "/*", faDirectory);
+    EXPECT_EQ(found.count("sub") + found.count("link"), 2u);
+    EXPECT_EQ(found.count(".hidden") + found.count("pipe"), 0u);
     found = Search(dir.Path() + "/p?ain.*", faAnyFile);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(found.count("plain.txt"), 1u);
@@ -90,6 +138,31 @@
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
     EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0);
     EXPECT_EQ(DateTimeToFileDate(1e300), 0);
+}
+
+TEST(FileSearch, AFolderThatMayBeListedButNotSearchedGivesEACCES) {
+    test::TempDir dir;
+    const std::string path = dir.File("listed");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    test::WriteWholeFile(path + "/inside", "");
+    const TOpenFolder folder(path);
+    ASSERT_GE(folder.Fd, 0);
+    EXPECT_TRUE(FolderSearchable(folder.Fd));
+    // Gives the permission back before dir removes the folder.
+    struct TRestore {
+        std::string Path;
+        ~TRestore() { chmod(Path.c_str(), 0755); }
+    } restore{path};
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    struct stat st;
+    // Root is not held back by the mode, and the test then has nothing to check.
+    if (stat((path + "/inside").c_str(), &st) == 0) GTEST_SKIP() << "folder modes do not bind";
+    TSearchRec f;
+    EXPECT_EQ(FindFirst(path + "/*", faAnyFile, f), EACCES);
+    EXPECT_FALSE(f.FindHandle);
+    TEntryDetails details;
+    EXPECT_EQ(EntryDetailsAt(folder.Fd, "inside", details), EACCES);
+    EXPECT_FALSE(FolderSearchable(folder.Fd));
 }
 
 // tmpfs keeps any 64-bit modification time, as btrfs does; the system's temporary folder may not.
